A camera that draws into a named target can only be given a size in pixels. A picture meant to match the screen, or half of it, keeps its old resolution and shape when the screen size changes, unless game code recomputes `targetTextureSize`.

Let a negative side of a target size mean a share of the same screen side: -1 is the full side and -0.5 is half. A camera with such a size should follow later screen changes in the texture it already holds. When both sides are shares, the 4096 pixel limit must not distort the shape. Sizes given in pixels keep working as they do now.

A target's size reaches this code as a `Vec2` of pixels, either through `targetTextureSize` on the camera or through the `size` argument of `RenderTargets::Get`. Both go through `ClampSide`, which rounds and clamps to 1..4096. Nothing in that path relates the size to the screen, although `targetSize` already reads `Screen::width()` and `Screen::height()` for cameras without a target.

The gap matters because the automatic projection takes its aspect from the pixel rectangle, which depends on the target's size. If a picture is meant to cover the screen but its target stays at 1280 by 720 while the screen becomes 1920 by 800, the camera renders the old shape and the picture is stretched when it is shown. Today the only cure is for game code to notice the new screen size and write a new `targetTextureSize`.

I can add no field here, because the class declaration lives elsewhere and has to stay as it is. The existing values do have room, though. A negative side has no meaning as a pixel count, and at present it simply collapses to 1 pixel. I give it one: the magnitude is a fraction of the same side of the screen. `targetTextureSize` is one of the serialised camera fields, so a template can use this without any new key.

Zero is the other obvious candidate for "use the screen", but I leave it alone. The comment on `ClampSide` states outright that 0 becomes 1, so somebody may depend on that, and zero could only express the full screen anyway. A negative fraction also covers half-resolution targets, which are probably the more common wish for mirrors and previews.

Take a 1280 by 720 screen and a size of (-0.5, -0.5). Under the present lines `std::lround(-0.5f)` gives -1, the clamp raises that to 1, and the target is 1 by 1 pixel. Under the new lines `TargetPixels` turns the sides into 640 and 360 before rounding, so the target is 640 by 360. A size of (512, 512) goes through the same function untouched and still gives 512 by 512.

The sides are resolved separately, so a mixed size such as (-1, 256) is a strip as wide as the screen and 256 pixels high. In that case each side is also clamped separately, as it is now, because the caller has fixed one of them in pixels and there is no common shape to protect.

When both sides are shares, clamping them separately would defeat the purpose. On a 5120 by 2880 screen, (-1, -1) would become 4096 by 2880, an aspect of about 1.42 instead of 1.78. So `TargetPixels` first scales both sides by 4096 divided by the longer one, which gives 4096 by 2304. `ClampSide` still runs afterwards, so rounding and the minimum of 1 pixel hold there too.

Following the screen needs no notification. `GetTargetTexture` already compares the held texture with the wanted size on each call, and the camera pass reads `pixelRect` and `projectionMatrix` whenever it sets up a camera. Resolving the share at that same point means the next call after a screen change finds the difference. With (-0.5, -0.5), a change from 1280 by 720 to 1920 by 1080 takes the texture from 640 by 360 to 960 by 540.

The resize has to happen in place. The garage popup, for instance, hands the result of `GetTargetTexture` to its raw image, and that image should go on showing the picture after the screen changes. `RenderTargets::Get` already works this way: it writes the new width and height and increments `version`, so that the renderer reallocates the storage. I move that step into `ResizeTarget`, which returns early when the size already matches, so `version` does not grow on every call.

One case would go wrong if I only changed the size calculation. On a mismatch `GetTargetTexture` calls `RenderTargets::Get` and ignores the result, which relies on the registry still holding the same texture. After `RenderTargets::Clear` it does not: `Get` would create a second texture and the camera would keep the old one at the old size. With pixel sizes that needs somebody to change the setting after a clear, but with shares any screen change would trigger it. For a share I therefore resize `target_` directly, whether or not the registry knows it. Pixel sizes keep the present route through `Get`.

`SetTargetTexture` needs attention as well, because it overwrites `targetTextureSize` with the texture's current pixels. That is right for a new texture. If the caller passes back the one the camera already draws into, however, a share would silently turn into a fixed size and the camera would stop following the screen. So I keep the setting when it is a share, the texture is the same and `targetTexture` still equals `targetName_`. The name check excludes a camera whose public name has been changed but not yet resolved, since its size may belong to the new name. Any other texture still brings its own pixel size, including one restored after the target was set to null.

A few limits remain. A texture obtained from `RenderTargets::Get` with a share does not watch the screen by itself; it changes when it is asked for again or when a camera that follows the screen holds it. If two users of one name ask for different sizes, the last request still wins, so an image and a camera sharing a name should use the same size. I put the first point in the comment on `Get`, where the second already stands.

`targetSize` keeps its results, but I let it use the same `ScreenSize` and `SizeOf` helpers as the new code. That way a full share and a camera drawing straight to the screen measure the screen through one function, and the float casts are not repeated in each place.

Tests should set the screen to 1280 by 720, check that (-0.5, -0.5) gives 640 by 360, then resize the screen and check that the same texture pointer reports the new size with `version` one higher, and that another call leaves `version` alone. Further cases are the 5120 by 2880 screen, a mixed size, a screen change after `Clear`, and passing the camera its own texture. A check that 0 still gives 1 and 5000 still gives 4096 guards the pixel meaning. Each test should restore the screen size, since it is static state.

@@ -2,8 +2,10 @@
  * Computes a camera's view and projection matrices, converts points between world, viewport and
  * pixels, and keeps a registry of render targets shared by name. The automatic projection takes
  * its aspect from the pixel rectangle, which depends on the target's size, so merely asking for a
- * matrix can create or resize a target texture. Matrices set by the caller replace the computed
- * ones until they are reset. Enabled cameras are kept in a live list.
+ * matrix can create or resize a target texture. A target's size is given in pixels or, where a side
+ * is negative, as a share of that side of the screen; a camera with such a size follows the screen
+ * when it is resized. Matrices set by the caller replace the computed ones until they are reset.
+ * Enabled cameras are kept in a live list.
  */
 #include "engine/render/Camera.h"
 
@@ -23,21 +25,55 @@
   static std::map<std::string, std::shared_ptr<Texture>> t;
   return t;
 }
+// The longest side a target may have, in pixels.
+constexpr int kMaxTargetSide = 4096;
+
 // Rounds to the nearest pixel and keeps the side in 1..4096: 0 becomes 1 and 5000 becomes 4096.
-int ClampSide(float v) { return std::clamp(static_cast<int>(std::lround(v)), 1, 4096); }
+int ClampSide(float v) { return std::clamp(static_cast<int>(std::lround(v)), 1, kMaxTargetSide); }
+
+Vec2 ScreenSize() { return Vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())); }
+
+Vec2 SizeOf(const Texture& t) { return Vec2(static_cast<float>(t.width), static_cast<float>(t.height)); }
+
+// A negative side is a share of the same side of the screen: -1 is all of it, -0.5 is half.
+bool FollowsScreen(const Vec2& size) { return size.x < 0 || size.y < 0; }
+
+// The size in whole pixels that a target size asks for at the present screen size. On a screen of
+// 1280 x 720, (-0.5, -0.5) gives 640 x 360 and (-1, 256) gives 1280 x 256.
+glm::ivec2 TargetPixels(const Vec2& size) {
+  const Vec2 screen = ScreenSize();
+  Vec2 px(size.x < 0 ? -size.x * screen.x : size.x, size.y < 0 ? -size.y * screen.y : size.y);
+  if (size.x < 0 && size.y < 0) {
+    // Both sides shrink together at the limit, since clamping one alone would change the aspect:
+    // all of a 5120 x 2880 screen becomes 4096 x 2304.
+    const float longest = std::max(px.x, px.y);
+    if (longest > static_cast<float>(kMaxTargetSide)) px *= static_cast<float>(kMaxTargetSide) / longest;
+  }
+  return glm::ivec2(ClampSide(px.x), ClampSide(px.y));
+}
+
+bool HasSize(const Texture& t, const glm::ivec2& px) { return t.width == px.x && t.height == px.y; }
+
+// Changes a target in place; one that has the size already keeps its version.
+void ResizeTarget(Texture& t, const glm::ivec2& px) {
+  if (HasSize(t, px)) return;
+  t.width = px.x;
+  t.height = px.y;
+  ++t.version;  // the renderer reallocates the storage
+}
 }  // namespace
 
 // One name gives one texture. A different size changes that texture in place, so existing holders
-// see it too and the last size asked for wins.
+// see it too and the last size asked for wins. A negative side is a share of the screen as it is
+// now: the texture changes with the screen only when it is asked for again, or when a camera that
+// follows the screen holds it.
 std::shared_ptr<Texture> RenderTargets::Get(const std::string& name, Vec2 size) {
   auto& t = Targets()[name];
-  const int w = ClampSide(size.x), h = ClampSide(size.y);
+  const glm::ivec2 px = TargetPixels(size);
   if (!t) {
-    t = Texture::CreateRenderTarget(w, h, name);
-  } else if (t->width != w || t->height != h) {
-    t->width = w;
-    t->height = h;
-    ++t->version;  // the renderer reallocates the storage
+    t = Texture::CreateRenderTarget(px.x, px.y, name);
+  } else {
+    ResizeTarget(*t, px);
   }
   return t;
 }
@@ -48,7 +84,7 @@
 }
 
 // Drops only the registry's references: holders keep their textures, and the next Get of a name
-// creates a new one.
+// creates a new one. A camera that follows the screen goes on resizing the texture it holds.
 void RenderTargets::Clear() { Targets().clear(); }
 
 // Also removed here, so that the list keeps no pointer to a destroyed camera.
@@ -63,23 +99,34 @@
     targetName_ = targetTexture;
     target_ = targetTexture.empty() ? nullptr : RenderTargets::Get(targetTexture, targetTextureSize);
   }
-  if (target_ && !targetTexture.empty() &&
-      (target_->width != ClampSide(targetTextureSize.x) || target_->height != ClampSide(targetTextureSize.y)))
-    RenderTargets::Get(targetTexture, targetTextureSize);
+  if (target_ && !targetTexture.empty()) {
+    const glm::ivec2 px = TargetPixels(targetTextureSize);
+    if (FollowsScreen(targetTextureSize)) {
+      // The wanted size changes whenever the screen does, so the held texture itself is resized:
+      // after RenderTargets::Clear the registry would resize or create another one.
+      ResizeTarget(*target_, px);
+    } else if (!HasSize(*target_, px)) {
+      RenderTargets::Get(targetTexture, targetTextureSize);
+    }
+  }
   return target_;
 }
 
 void Camera::SetTargetTexture(std::shared_ptr<Texture> t) {
+  // A caller may hand back the texture this camera already draws into. A share of the screen then
+  // stays a share instead of being fixed at the pixels it gives now. The names are compared because
+  // a name not resolved yet may have brought a size of its own.
+  const bool keepShare = t && t == target_ && targetTexture == targetName_ && FollowsScreen(targetTextureSize);
   target_ = std::move(t);
   // Both names are set together so that GetTargetTexture sees no change and keeps the given
   // texture.
   targetTexture = targetName_ = target_ ? target_->path : "";
-  if (target_) targetTextureSize = Vec2(static_cast<float>(target_->width), static_cast<float>(target_->height));
+  if (target_ && !keepShare) targetTextureSize = SizeOf(*target_);
 }
 
 Vec2 Camera::targetSize() {
-  if (auto t = GetTargetTexture()) return Vec2(static_cast<float>(t->width), static_cast<float>(t->height));
-  return Vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+  if (auto t = GetTargetTexture()) return SizeOf(*t);
+  return ScreenSize();
 }
 
 Vec4 Camera::pixelRect() {
